Some valid zstd-compressed scans are misread. If the first read from a pipe brings fewer than four bytes, the compressed bytes are handed on as plain text. The same happens when the input begins with a zstd skippable frame. A complete scan can also be reported as ending in the middle of a frame when its last decoded bytes exactly fill the output buffer. All three should read correctly, because otherwise a good scan is rejected or parsed as garbage. It is acceptable to wait for four bytes or the end of input before the first chunk, and to report a read failure during that wait without delivering the bytes before it.

The decision between plain and compressed input is made once, in `next()`, from whatever the first `nextRaw()` call leaves in `rawData_` and `rawSize_`. For a file descriptor, that is the result of a single `::read`, which may legally return fewer bytes than requested. The comment beside the check admits that the magic may straddle two reads and dismisses the case as rare. A rare case still matters here, because the wrong choice is never revisited: `firstRead_` is already false, `zstd_` stays null, and every later chunk is handed on as plain text.

Take a pipe whose writer first sends the two bytes 28 B5 and then 100 more bytes beginning with 2F FD. Under the present lines the first read gives `rawSize_` 2, the comparison with `sizeof kZstdMagic` fails, and `next()` returns those two bytes as text. The following call returns the rest of the frame, still compressed. The parser in `SavedScanReader`, which pulls its data through `input_.next(data, size)`, then probably complains about malformed text, and that message would point far away from the real cause.

The second gap is in what counts as the start of compressed input. The zstd format has two kinds of frame: those that carry data, which begin with the bytes in `kZstdMagic`, and skippable frames, whose first byte lies between 0x50 and 0x5F and is followed by 2A 4D 18. A valid stream may begin with a skippable frame, and some parallel compressors write one first. `ZSTD_decompressStream` steps over such frames by itself, so the only thing that goes wrong today is the comparison, which knows one magic and lets the whole stream through undecoded.

The third gap is at the other end of the stream. After each decoder call, `outputPending_` is set when `out.pos == out.size`, on the reasoning that a full output buffer may mean more decoded bytes wait inside the decoder. That is right in the middle of a frame. However, a result of 0 from `ZSTD_decompressStream` means that the frame is fully decoded and fully flushed, so nothing can be waiting, however full the buffer is.

The consequence is a false error. Suppose `decoded_` holds 262144 bytes and the scan is a single frame that decodes to exactly 262144 bytes. The call that finishes it gives `result` 0 and `out.pos` 262144, so `frameOpen_` is false but `outputPending_` is true. On the next `next()`, `rawSize_` is 0 and the pending flag skips the `nextRaw()` test, so the decoder is called with no input. It answers with a nonzero hint for the header of a further frame, and `frameOpen_` becomes true. The loop then finds no more raw bytes and reports that the compressed text ends in the middle of a frame, although the frame was complete.

For that I make `outputPending_` depend on `result != 0` as well as on the full buffer. In the same example the flag is now false, the following call goes straight to `nextRaw()`, finds the end, and returns false with `frameOpen_` still false and no problem set. I considered leaving the flag alone and ignoring the result of a call made with empty input, but that needs a special case in the loop to undo a question that should not have been asked. If another frame follows in the same raw chunk, `rawSize_` is above zero and the loop carries on with it as before.

For the short first read, the smallest remedy is to gather enough bytes before deciding. I add a helper, `readAtLeast`, which repeats `::read` into the same buffer until it holds a given minimum or the input ends, and retries on `EINTR` as the present loop does. `nextRaw()` asks for four bytes while `firstRead_` is true and for one byte afterwards. With the example above, the helper holds 2 bytes after the first read and 102 after the second, and the check then sees the full magic. Because `nextRaw()` now looks at `firstRead_`, `next()` must clear the flag after that call instead of before it.

I do not fill the whole buffer on every read, although that would be an even simpler rule. A scan can be piped in from a running program, and waiting for 262144 bytes each time would hold back text that is already available. Four bytes is the least that settles the question, and one byte later on keeps the present behaviour of handing on whatever a read brings. The cost is that a plain text arriving a byte or two at a time has its first chunk delayed until four bytes or the end of input arrive.

Very short inputs need care, since a plain text of two bytes must still come out. When the helper returns fewer bytes than the minimum, the end has been seen, so `nextRaw()` sets `rawEnded_` and returns true if any bytes are held. Two bytes are therefore handed on as text, and the next call returns false without another read. An empty input gives 0 bytes, which is below either minimum, so it ends quietly with no problem set, exactly as it does now.

A read error after one to three bytes of the first chunk behaves slightly differently. Today those bytes are handed on and the failure comes with a following read. In the new code the helper returns -1, and `nextRaw()` sets the same "cannot read" message at once, without delivering the bytes. I accept this, because the input has failed anyway and no decision about its format is possible at that point.

The recognition itself moves into `startsZstdFrame`, which takes the data and its size and knows both kinds of start. It rejects anything shorter than four bytes first, so it is safe for a tiny memory block too. A plain text would have to contain the control byte 0x18 in its fourth position to be mistaken for a skippable frame, which I do not expect of a saved scan. An input made only of skippable frames decodes to an empty text, which is the correct reading of it.

Tests for the two decoding cases can use `openMemory`, as the existing reader tests do: a skippable frame followed by a data frame must yield the text of the latter, and a frame whose text exactly fills the output buffer must end with an empty `problem()`. Cutting the last byte off that second input must still report an unfinished frame. The split magic needs a real descriptor, probably a named pipe with a writer that sends two bytes, pauses, and sends the rest. A two-byte plain input through the same pipe should come out unchanged.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// Every zstd frame starts with these bytes (little-endian 0xFD2FB528).
+// Every zstd frame with data starts with these bytes (little-endian
+// 0xFD2FB528).
 const unsigned char kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
+
+// A skippable frame, which holds no text, starts with a byte from 0x50 to
+// 0x5F and then these (little-endian 0x184D2A50 to 0x184D2A5F).
+const unsigned char kSkippableTail[3] = {0x2A, 0x4D, 0x18};
+
+// Whether the bytes begin with a zstd frame of either kind. Fewer bytes than
+// the magic has are no zstd frame.
+bool startsZstdFrame(const char* data, size_t size) {
+    if (size < sizeof kZstdMagic) return false;
+    if (std::memcmp(data, kZstdMagic, sizeof kZstdMagic) == 0) return true;
+    return (static_cast<unsigned char>(data[0]) & 0xF0) == 0x50 &&
+           std::memcmp(data + 1, kSkippableTail, sizeof kSkippableTail) == 0;
+}
+
+// Reads until the buffer holds at least `least` bytes or the input ends, and
+// returns how many it holds: fewer than `least` only at the end. On a failure
+// returns -1 with errno set.
+ssize_t readAtLeast(int fd, char* buffer, size_t capacity, size_t least) {
+    size_t held = 0;
+    while (held < least) {
+        const ssize_t got = ::read(fd, buffer + held, capacity - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        held += size_t(got);
+    }
+    return ssize_t(held);
+}
 
 }  // namespace
 
@@ -54,22 +83,19 @@
         rawEnded_ = true;
         return rawSize_ > 0;
     }
-    for (;;) {
-        const ssize_t got = ::read(fd_, raw_.data(), raw_.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            problem_ = std::string("cannot read: ") + std::strerror(errno);
-            rawEnded_ = true;
-            return false;
-        }
-        if (got == 0) {
-            rawEnded_ = true;
-            return false;
-        }
-        rawData_ = raw_.data();
-        rawSize_ = size_t(got);
-        return true;
+    // The first chunk must hold the whole magic, however a pipe's writer
+    // splits it; later chunks are handed on as soon as anything arrives.
+    const size_t least = firstRead_ ? sizeof kZstdMagic : 1;
+    const ssize_t got = readAtLeast(fd_, raw_.data(), raw_.size(), least);
+    if (got < 0) {
+        problem_ = std::string("cannot read: ") + std::strerror(errno);
+        rawEnded_ = true;
+        return false;
     }
+    rawData_ = raw_.data();
+    rawSize_ = size_t(got);
+    if (rawSize_ < least) rawEnded_ = true;
+    return rawSize_ > 0;
 }
 
 bool SavedScanInput::startDecoding() {
@@ -85,14 +111,12 @@
 bool SavedScanInput::next(const char*& data, size_t& size) {
     if (!opened_ || !problem_.empty()) return false;
     if (firstRead_) {
+        // Cleared only after the read: nextRaw() gathers the whole magic
+        // while it is set.
+        const bool gotBytes = nextRaw();
         firstRead_ = false;
-        if (!nextRaw()) return false;
-        // The magic may straddle two reads only for a tiny pipe write; a
-        // file or a pipe delivers at least four bytes first in practice,
-        // and a shorter text is no zstd frame anyway.
-        if (rawSize_ >= sizeof kZstdMagic && std::memcmp(rawData_, kZstdMagic, sizeof kZstdMagic) == 0 &&
-            !startDecoding())
-            return false;
+        if (!gotBytes) return false;
+        if (startsZstdFrame(rawData_, rawSize_) && !startDecoding()) return false;
     } else if (!zstd_ && !nextRaw()) {
         return false;
     }
@@ -104,7 +128,8 @@
     }
     // Decompresses until some output comes, or the input ends.
     for (;;) {
-        // A full output buffer may leave decoded bytes inside the decoder.
+        // A full output buffer may leave decoded bytes inside the decoder
+        // while a frame is open; those come out before more input is read.
         if (rawSize_ == 0 && !outputPending_ && !nextRaw()) {
             if (!problem_.empty()) return false;
             if (frameOpen_) problem_ = "the compressed text ends in the middle of a frame";
@@ -118,7 +143,10 @@
             return false;
         }
         frameOpen_ = result != 0;
-        outputPending_ = out.pos == out.size;
+        // A result of 0 means the frame is decoded and flushed to the last
+        // byte. Calling again without input would only ask for a next frame,
+        // and a complete text would look cut off.
+        outputPending_ = result != 0 && out.pos == out.size;
         rawData_ += in.pos;
         rawSize_ -= in.pos;
         if (out.pos > 0) {
